The writer tests say little about sorted keys once they meet the other options. For a parsed config value, they check only the first ten bytes of the sorted text. Sorted and indented output is not compared anywhere, and neither the size count nor the piecewise writer is held to Write when keys are sorted. A fault there could pass unseen.

Please pin down sorted output in full: at nested levels, with indentation, with repeated keys, with HTML escaping on and off, in the size count, and in pieces, including a sink that stops early. The existing checks should stay at least as strict.

The need comes from how thinly `sort_keys` is covered. In the config file test, the sorted text is cut with `substr(0, 10)` and compared with `{"empty":[`. That proves the member `empty` comes first and nothing more. The order of the other members, the values they carry and the closing brace could all be wrong without the test noticing.

The same narrowness appears in two other places. The test for repeated keys calls `Write` with `sort_keys` alone, so it sees only the one-line form. The loop over options in the pieces test uses the default options and an indented set without HTML escaping. Neither set turns sorting on, so `WrittenSize` and `WriteInPieces` are compared with `Write` only for members in their given order.

This matters because `WriteOptions` has three independent flags, and the header promises that `WrittenSize` and `WriteInPieces` match what `Write` gives for any of them. Indentation and sorting probably meet in the code that walks an object's members, since that code decides both which member comes next and where the comma and line break go. A combination of flags is where a mistake can hide while each flag works alone.

The parsed config value shows the gap well. Its sorted keys are `empty`, `list`, `name`, `nested` and `obj`. Suppose a writer put `empty` first and then left the rest as they came. Its text would still begin with `{"empty":[`, so the present check would pass. Against the whole sorted text it fails, because `name` would come before `list`. The full comparison contains the old prefix, so replacing the ten-byte check loses nothing.

I add the indented and sorted form of the same value beside it, written out by hand. Here `obj` is the last member and has no comma after it, while `nested` now has one. A writer that decided on commas from the given order instead of the sorted order would be caught by exactly that.

Nesting deserves its own test, because the inner objects in the config value have at most a single member and cannot show whether they were sorted. I take an outer object with `b` before `a`, an object with `y` before `x` inside an array, and a further object two levels down. With sorting, the array must read `[2,{"x":2,"y":1},1]`: the object inside it is reordered, while the numbers around it stay in place. A sort of the outermost object alone would leave `y` ahead of `x` and fail. I also check the unsorted output against the input text, so that the test shows the option makes the difference.

The inner keys `c<` and `cZ` are chosen for a subtler reason. The byte for `<` is 0x3C and the one for `Z` is 0x5A, so `c<` sorts first. Once HTML escaping is on, `c<` is written as `c\u003c`, and a backslash is 0x5C, which is greater than `Z`. Sorting the escaped text would therefore swap the two keys. Comparing the output both with and without `escape_html` fixes the rule that the key itself is sorted, not its written form. With escaping off, I also expect the same text from `WriteCanonical`, which the header describes as sorting every object's keys.

For repeated keys, I build the indented expectation in the same loop as the compact one, from the same stably sorted members. For an object of two members, the keys are `k1002` with value 0 and `k1001` with value 1. The compact expectation is `{"k1001":1,"k1002":0}`, as it is today. The indented one puts `"k1001": 1,` and `"k1002": 0` on lines of their own, each two blanks in, with the closing brace on a line of its own. A separate loop for the indented text would only repeat the traversal, so one loop is enough, and each text checks its own length to decide whether a comma is due.

In the pieces test, I extend the list of options instead of writing a second test. The body already compares the size, the joined pieces and the bounds on each piece with `Write`, and those are the right checks for sorted output too. Two more entries cover sorting alone and sorting with indentation and raw HTML characters. Since four sets now run through the same body, I add a `SCOPED_TRACE` that names `indent` and `sort_keys`, so a failure tells which set it belongs to.

The comparison with `Write` is not circular in a harmful way. It would accept a shared ordering mistake, but the hand-written texts in the other tests cover the order itself. What this loop adds is that the two other entry points agree with `Write`, which is its purpose already.

The stopping sink needs one more case. The present one writes `values[2]` with default options. I add the object `values[3]` with sorting on and again let the second call return false. Two pieces hold at most 131072 bytes, while the string under `b` has 200000 characters, so the writing stops before that member is whole and `c` is still to come. A writer that heard the stop inside one member but carried on with the next would raise `asked` above 2. I also keep what the sink receives and require it to be the start of the sorted text, since a count alone would not notice wrong bytes.

All of this stays within the tests and rests on what the headers promise, so nothing in the program's behaviour changes. The nested ordering and the stop between members are stated there only in general terms, so those are the two expectations to look at first if one fails. The comment at the top of the file needs a small update as well, because it describes sorted output and the piecewise comparison as separate matters, and they now overlap.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the JSON writers produce. The canonical tests mostly parse a text and
  * write it back, so they cover reader and writer together; others build Values directly to reach
  * states such as bad bytes or repeated keys without the reader. The remaining tests compare
- * compact, indented and sorted output with hand-made text, and hold the size count and the
- * piecewise writer to what Write returns.
+ * compact, indented and sorted output with hand-made text, sorted keys also together with
+ * indentation, and hold the size count and the piecewise writer to what Write returns, with members
+ * in their given order and in the sorted one.
  */
 #include "platform/json/writer.h"
 
@@ -111,6 +112,21 @@
   EXPECT_EQ(Canonical(deep), deep);
 }
 
+// Sorting reaches objects inside arrays and inside other objects, and leaves the items of an array in
+// place. The key itself is sorted, not its written form: < (0x3C) comes before Z (0x5A), while the
+// backslash of its escape (0x5C) would come after.
+TEST(WriteTest, SortedKeysAtEveryLevel) {
+  const std::string given = R"({"b":{"d":{"f":null,"e":true},"cZ":3,"c<":"&"},"a":[2,{"y":1,"x":2},1]})";
+  const std::string sorted = R"({"a":[2,{"x":2,"y":1},1],"b":{"c<":"&","cZ":3,"d":{"e":true,"f":null}}})";
+  auto v = Parse(given);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(Write(*v, {.escape_html = false}), given);
+  EXPECT_EQ(Write(*v, {.escape_html = false, .sort_keys = true}), sorted);
+  EXPECT_EQ(WriteCanonical(*v), sorted);
+  EXPECT_EQ(Write(*v, {.sort_keys = true}),
+            R"({"a":[2,{"x":2,"y":1},1],"b":{"c\u003c":"\u0026","cZ":3,"d":{"e":true,"f":null}}})");
+}
+
 TEST(WriteTest, IndentedLikeConfigFiles) {
   auto v = Parse(R"({"name":"a<b>&c","list":[1,2],"empty":[],"obj":{},"nested":{"k":"v\u2028"}})");
   // Stops the test here on a failed parse, because the lines below dereference v.
@@ -131,9 +147,23 @@
   // The first 21 bytes run up to the comma after the name, enough to show <, > and & left raw.
   EXPECT_EQ(WriteIndented(*v, false).substr(0, 21), "{\n  \"name\": \"a<b>&c\",");
   EXPECT_EQ(WriteCompact(*v), R"({"name":"a\u003cb\u003e\u0026c","list":[1,2],"empty":[],"obj":{},"nested":{"k":"v\u2028"}})");
-  // Sorting puts "empty" ahead of list, name, nested and obj, so the first ten bytes are enough to
-  // tell.
-  EXPECT_EQ(Write(*v, {.sort_keys = true}).substr(0, 10), R"({"empty":[)");
+  // Sorted, each member keeps its own value, and the commas follow the new order: "obj" is now the
+  // last member and has none.
+  EXPECT_EQ(Write(*v, {.sort_keys = true}),
+            R"({"empty":[],"list":[1,2],"name":"a\u003cb\u003e\u0026c","nested":{"k":"v\u2028"},"obj":{}})");
+  EXPECT_EQ(Write(*v, {.indent = true, .sort_keys = true}),
+            "{\n"
+            "  \"empty\": [],\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"name\": \"a\\u003cb\\u003e\\u0026c\",\n"
+            "  \"nested\": {\n"
+            "    \"k\": \"v\\u2028\"\n"
+            "  },\n"
+            "  \"obj\": {}\n"
+            "}");
 }
 
 TEST(WriteTest, SortedKeysKeepTheOrderOfEqualOnesInObjectsOfEverySize) {
@@ -157,12 +187,17 @@
     std::stable_sort(want_members.begin(), want_members.end(),
                      [](const Value::Member& a, const Value::Member& b) { return a.first < b.first; });
     std::string want = "{";
+    std::string want_indented = "{";
     for (const auto& [key, value] : want_members) {
-      // want holds only the brace before the first member, so a size above 1 means a comma is due.
+      // Each text holds only the brace before the first member, so a size above 1 means a comma is due.
       want += (want.size() > 1 ? ",\"" : "\"") + key + "\":" + Write(value, {});
+      want_indented += (want_indented.size() > 1 ? ",\n  \"" : "\n  \"") + key + "\": " + Write(value, {});
     }
     want += "}";
-    EXPECT_EQ(Write(Value::MakeObject(members), {.sort_keys = true}), want);
+    want_indented += "\n}";
+    const Value object = Value::MakeObject(members);
+    EXPECT_EQ(Write(object, {.sort_keys = true}), want);
+    EXPECT_EQ(Write(object, {.indent = true, .sort_keys = true}), want_indented);
   }
 }
 
@@ -182,7 +217,11 @@
                          {"c", Value::String(std::string(70000, '&'))}}),
   };
   for (const Value& v : values) {
-    for (const WriteOptions& o : {WriteOptions{}, WriteOptions{.indent = true, .escape_html = false}}) {
+    // The two sorted forms put the short member "a<" of the object ahead of the long "b".
+    for (const WriteOptions& o :
+         {WriteOptions{}, WriteOptions{.indent = true, .escape_html = false}, WriteOptions{.sort_keys = true},
+          WriteOptions{.indent = true, .escape_html = false, .sort_keys = true}}) {
+      SCOPED_TRACE(testing::Message() << "indent " << o.indent << ", sort_keys " << o.sort_keys);
       const std::string want = Write(v, o);
       EXPECT_EQ(WrittenSize(v, o), want.size());
       std::string got;
@@ -201,6 +240,17 @@
   // more pieces than that, so a further call would show in the count.
   EXPECT_FALSE(WriteInPieces(values[2], {}, [&](std::string_view) { return ++asked < 2; }));
   EXPECT_EQ(asked, 2);
+  // The same holds for an object with sorted keys. Two pieces are at most 131072 bytes and "b" alone
+  // has 200000, so the writing stops before "b" is whole, with "c" still to come.
+  const WriteOptions sorted{.sort_keys = true};
+  asked = 0;
+  std::string got;
+  EXPECT_FALSE(WriteInPieces(values[3], sorted, [&](std::string_view piece) {
+    got.append(piece);
+    return ++asked < 2;
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Write(values[3], sorted).starts_with(got));
 }
 
 }  // namespace
